The shop's buttons are described twice in the controls layout: once for the picture the focus frames, and once for the touch area. Both places use bare index numbers, so the two descriptions can drift apart. If the HUD layout gained a shop slot, its touch area would be silently overwritten by the buy button's. Describe each shop button in a single place that serves both purposes, and make the build fail when the slot count no longer fits the button indexes. The pictures and touch areas must stay exactly as they are today.

The shop buttons occupy indexes 6 to 17, and two functions each know that on their own. ShopPicture has a switch with cases 6, 7, 16 and 17 and treats any other index as a slot. Build assigns Buttons[6], Buttons[7], the slots from 8 on, and then Buttons[16] and Buttons[17]. Both map the same numbers to HudLayout records, but nothing connects the two mappings. Somebody who gives a button a different record has to find both places.

The mappings also differ in one entry, and on purpose. For button 17 ShopPicture answers with ShopInfoBackPlate, while Build works from ShopInfoBack. The header says that the buy dialog's back area is not its plate. In the present lines the only sign of this is one word in each of two distant functions, so a well-meant cleanup could easily "correct" it. I want the two records next to each other, with a comment that says why they differ.

The numbers hide a second weakness. The loop in Build runs to HudLayout::kShopSlots and writes to index 8 + i, but the buy dialog's buttons are fixed at 16 and 17. With eight slots the loop ends at 15 and everything fits. With nine slots, i = 8 writes the new slot's area into Buttons[16], and the ShopInfoBuy assignment right after the loop overwrites it. ShopPicture(16) would still return the buy button's picture. The ninth slot would have no touch area, and nothing would report it.

My plan is a small enumeration, E_ShopButton, for the shop's part of the indexes, and one function, ShopButtonAt, that returns what the layout holds for a button. That is the record of its picture, the record of its touch area, and whether the area is lowered. ShopPicture then takes the Picture record, and Build loops over the shop buttons using Touch and Lowered. The back button's entry holds ShopInfoBackPlate and ShopInfoBack side by side.

A shorter way would be for Build to call ShopPicture and lower the result where needed. That gives the right answer for the OK, back and buy buttons and for the slots, but it is wrong for button 17, whose touch area would move onto the plate. Build would need a special case for it, and also its own list of which buttons are lowered. That brings back the second description I am trying to remove.

A constexpr array of records is the other obvious shape. HudLayout::ShopSlot is an ordinary static function that returns a GuiRect by value, so the slot entries cannot be constant expressions, and there is no lasting object to point to. A switch with the slots in its default branch fits what HudLayout offers. Returning copies of two GuiRect values is cheap, because each one is a handful of floats and ints, and at most twelve are looked up per Build.

In the enumeration kShopOk is 6, kShopBack and kShopFirstSlot follow it, and kShopInfoBuy is kShopFirstSlot plus HudLayout::kShopSlots. A static_assert then requires kShopInfoBack + 1 to equal ControlsLayout::kButtonCount, which is 18. With eight slots the buy button lands on 16 and the back button on 17, so the check holds. With nine slots kShopInfoBack would be 18, the sum would be 19, and the file would not compile. I cannot tie the names directly to PlayerControls::E_ButtonsName from the headers used here, so the rule that the numbers and that enum change together still stands.

The rectangle helpers need a small adjustment so that the loop can stay simple. Box takes four floats today, so both of its users cast every field of an ElementRect themselves. If Box takes the ElementRect and does the casts, a slot is Box(r) and a dialog button is LoweredBox(r). LoweredBox still subtracts and doubles in integers before the conversion to float, so the values come out the same.

Take a dialog button whose picture has Left 100, Bottom 100, Width 200 and Height 40. The present LoweredBox gives an area with Left 100, Bottom 60, Width 200 and Height 80, which runs from 60 to 140. The new one builds the rectangle {100, 60, 200, 80} in whole pixels and passes it to Box, which produces the same four floats. A slot with the same rectangle keeps Bottom 100 and Height 40 in both versions, because its Lowered value is false.

For button 17, ShopPicture returns the pixels of ShopInfoBackPlate today. Afterwards ShopButtonAt(17) reaches the kShopInfoBack case, and its Picture is that same record. Build uses LoweredBox on ShopInfoBack today, and afterwards the Touch record is ShopInfoBack with Lowered true. Button 8 falls to the default branch and asks for ShopSlot(0), as both functions do now, and button 15 asks for ShopSlot(7).

The range stays unchecked. An index outside 6 to 17 still goes to ShopSlot with whatever the subtraction gives, so the comment asking callers for 6 to 17 moves along with the default branch. ShopPicture is called from src/player/control_areas.cpp with a loop variable, and that loop probably stays inside the shop's range, though I still have to check it. Signatures and results do not change, so neither that caller nor the callers of Build need anything.

A test should pin down the relation between the two results at one screen size. For buttons 6, 7 and 16 the touch area starts one picture height below ShopPicture's Bottom and is two heights tall. For 8 to 15 it equals the picture. For 17 it should be compared with the values of ShopInfoBack, and the test should also assert that it differs from the lowered plate, since that is the entry most likely to be merged by mistake. The slot count needs no test of its own, because the static_assert covers it in every build.

@@ -3,7 +3,8 @@
  * 5 and the stick, rectangles for 6 to 17. The indexes are the values of
  * PlayerControls::E_ButtonsName, so the numbers here and that enum must change together.
  * ControlPositions supplies the movable corners, and Build adds half of each picture's size to
- * them to get centres. ShopPicture answers separately with the rectangles the focus frames.
+ * them to get centres. ShopButtonAt holds the one list of the shop's buttons: Build takes their
+ * touch areas from it, and ShopPicture the rectangles the focus frames.
  */
 #include "player/controls_layout.h"
 
@@ -16,6 +17,18 @@
 
 constexpr float kRoundButtonRadius = 0.07f;
 
+// The shop's part of PlayerControls::E_ButtonsName: the two dialog buttons, the slots, then the
+// buy dialog's two buttons.
+enum E_ShopButton : int {
+  kShopOk = 6,
+  kShopBack,
+  kShopFirstSlot,
+  kShopInfoBuy = kShopFirstSlot + HudLayout::kShopSlots,
+  kShopInfoBack,
+};
+// Another number of slots in the HUD layout would move the buy dialog's buttons off their values.
+static_assert(kShopInfoBack + 1 == ControlsLayout::kButtonCount);
+
 ControlsLayout::ElementRect Rect(const GuiRect& r, int w, int h) {
   const GuiRect::Pixels p = r.PixelsAt(w, h);
   return {p.left, p.bottom, p.width, p.height};
@@ -27,13 +40,13 @@
   a.Center = center;
   return a;
 }
-ControlsLayout::Area Box(float left, float bottom, float width, float height) {
+ControlsLayout::Area Box(const ControlsLayout::ElementRect& r) {
   ControlsLayout::Area a;
   a.useRadius = false;
-  a.Left = left;
-  a.Bottom = bottom;
-  a.Width = width;
-  a.Height = height;
+  a.Left = static_cast<float>(r.Left);
+  a.Bottom = static_cast<float>(r.Bottom);
+  a.Width = static_cast<float>(r.Width);
+  a.Height = static_cast<float>(r.Height);
   return a;
 }
 // The dialog buttons take touches from one element height below the picture, two heights tall:
@@ -41,8 +54,31 @@
 ControlsLayout::Area LoweredBox(const ControlsLayout::ElementRect& r) {
   // With Bottom 100 and Height 40 the area runs from 60 to 140, so its top edge is still the
   // picture's.
-  return Box(static_cast<float>(r.Left), static_cast<float>(r.Bottom - r.Height), static_cast<float>(r.Width),
-             static_cast<float>(2 * r.Height));
+  return Box({r.Left, r.Bottom - r.Height, r.Width, 2 * r.Height});
+}
+
+// What the layout holds for one shop button: the record of the picture the focus frames, the
+// record its touch area is worked out from, and whether that area is a LoweredBox.
+struct ShopButton {
+  GuiRect Picture;
+  GuiRect Touch;
+  bool Lowered = false;
+};
+
+ShopButton ShopButtonAt(int button) {
+  switch (button) {
+    case kShopOk: return {HudLayout::ShopButtonOk, HudLayout::ShopButtonOk, true};
+    case kShopBack: return {HudLayout::ShopButtonBack, HudLayout::ShopButtonBack, true};
+    case kShopInfoBuy: return {HudLayout::ShopInfoBuy, HudLayout::ShopInfoBuy, true};
+    // The two records differ on purpose: the focus frames the plate, touches have their own area.
+    case kShopInfoBack: return {HudLayout::ShopInfoBackPlate, HudLayout::ShopInfoBack, true};
+    // Buttons 8 to 15 are slots 0 to 7. Nothing checks the range here, so callers must pass 6 to
+    // 17.
+    default: {
+      const GuiRect slot = HudLayout::ShopSlot(button - kShopFirstSlot);
+      return {slot, slot, false};
+    }
+  }
 }
 
 }  // namespace
@@ -53,15 +89,7 @@
 }
 
 ControlsLayout::ElementRect ControlsLayout::ShopPicture(int button, int w, int h) {
-  switch (button) {
-    case 6: return Rect(HudLayout::ShopButtonOk, w, h);
-    case 7: return Rect(HudLayout::ShopButtonBack, w, h);
-    case 16: return Rect(HudLayout::ShopInfoBuy, w, h);
-    case 17: return Rect(HudLayout::ShopInfoBackPlate, w, h);
-    // Buttons 8 to 15 are slots 0 to 7. Nothing checks the range here, so callers must pass 6 to
-    // 17.
-    default: return Rect(HudLayout::ShopSlot(button - 8), w, h);
-  }
+  return Rect(ShopButtonAt(button).Picture, w, h);
 }
 
 ControlsLayout::Positions ControlsLayout::ControlPositions(const Game* game) {
@@ -92,15 +120,11 @@
   l.Buttons[3] = Round(p.ButtonO + Rect(HudLayout::ButtonUse, w, h).HalfSize());  // the use button takes O's spot
   l.Buttons[4] = Round(Rect(HudLayout::ButtonShop, w, h).Center());
   l.Buttons[5] = Round(Rect(HudLayout::ButtonInGameMenu, w, h).Center());
-  l.Buttons[6] = LoweredBox(Rect(HudLayout::ShopButtonOk, w, h));
-  l.Buttons[7] = LoweredBox(Rect(HudLayout::ShopButtonBack, w, h));
-  for (int i = 0; i < HudLayout::kShopSlots; ++i) {
-    ElementRect r = Rect(HudLayout::ShopSlot(i), w, h);
-    l.Buttons[static_cast<size_t>(8 + i)] = Box(static_cast<float>(r.Left), static_cast<float>(r.Bottom),
-                                                static_cast<float>(r.Width), static_cast<float>(r.Height));
+  for (int b = kShopOk; b <= kShopInfoBack; ++b) {
+    const ShopButton button = ShopButtonAt(b);
+    const ElementRect r = Rect(button.Touch, w, h);
+    l.Buttons[static_cast<size_t>(b)] = button.Lowered ? LoweredBox(r) : Box(r);
   }
-  l.Buttons[16] = LoweredBox(Rect(HudLayout::ShopInfoBuy, w, h));
-  l.Buttons[17] = LoweredBox(Rect(HudLayout::ShopInfoBack, w, h));
   ElementRect stick = Rect(HudLayout::Joystick, w, h);
   l.JoystickCenter = p.Joystick + stick.HalfSize();
   // Halved as a float, unlike the centre: a picture 101 pixels wide gives a radius of 50.5 but a
